When damage hits a packed reply that yields no body on unpacking, the damaged bytes should go out as they are. Today such a reply is packed a second time. For the field and archive kinds, the client receives a sound outer packing with the broken frame inside. For stream, inner-total and outer-total, the damage lands on the new wrapping instead of the reply's own. Please make damage act on the frame that was really sent, including frames too short to hold any stream. Replies that unpack to a body, and plain replies, must behave as before.

DamageFrame opens a packed reply with Unpack so that the field and archive kinds reach the bytes the client will read. When the result has no more than kHeader bytes, there is no body to damage, so plain falls back to wire. The comment on that fallback promises that the bytes are damaged as they are. The rest of the function does not keep that promise, because nothing records that plain is now a frame that is still packed.

The first consequence comes from repack, which starts as a copy of packed. For a reply that could not be opened, packed is still true, so the damaged wire bytes go through PackKSReply again before they are sent. The second is in the shared case for Stream, InnerTotal and OuterTotal, which always builds p with PackKSReply(plain, 1). After the fallback, plain is a type 72 frame, so p is a type 72 frame whose inner header is also type 72.

Take a 60-byte type 72 frame whose stream does not decode, drawn as FieldFlip. The body is 48 bytes, and one byte between positions 12 and 59 changes. Today that result is then wrapped in a fresh packing, so a client unpacks it cleanly and finds another packed frame. With the new lines, the same 60-byte frame goes out with that one byte changed. The position and the mask come from the same draws as before.

InnerTotal shows the other half. Suppose the inner header of that frame claims 500 bytes. Today the new wrapping carries the frame's own header as its inner header, so the total that moves is 60, which becomes 61 or 59, and the 500 stays buried in the compressed data. Starting from wire instead makes the reply's own inner total 501 or 499, which is what the kind is meant to do.

I record the condition once, as sealed, which is true when the reply came packed and gave no body. repack then becomes packed && !sealed, and the packing case starts from wire when sealed is true. I considered clearing packed itself after the fallback, but that would fix only repack. The packing case would still wrap the frame, because it packs whatever plain holds without asking how the reply came. Passing such frames through sound would be simpler still, but Pick has probably already counted the reply as hit by then, and the fallback clearly intends damage.

Damaging the packing in place brings a requirement that a fresh packing always met: the frame must contain both headers, 26 bytes in all, and at least one byte of stream. Stream takes a remainder by the length beyond kPackedBody, which is zero for a frame of exactly 26 bytes and wraps round for a shorter one. OuterTotal resizes to somewhere below 26 bytes, so it could lengthen a very short frame. I therefore turn these three kinds into FieldFlip when a sealed frame has at most kPackedBody bytes. A 20-byte type 72 frame drawn as OuterTotal then has one of its last 8 bytes changed, and the log says field-flip, because the substitution happens before the log entry is written.

An empty body still has to win over every other substitution, since FieldFlip divides by body. I test body == 0 first and choose FrameUnsound there, which gives the same result as the present conditional. For replies that open, and for plain ones, sealed is false, so the kinds, the draws and the bytes stay as they are. A seeded run can differ only where it meets a sealed frame: its bytes change, and a short one that swaps InnerTotal or OuterTotal for FieldFlip also takes two draws there instead of one, which shifts the later ones.

A test should build a type 72 frame with an undecodable stream and check that FieldFlip keeps its length and changes exactly one byte, and that InnerTotal changes the frame's own inner total by one. A 20-byte frame drawn as each of the three packing kinds should log FieldFlip and keep its length. The existing cases for packed and plain replies should pass unchanged, which guards the ordinary path.

@@ -243,8 +243,12 @@
 {
     const bool packed = Get16(wire.data() + 10) == kTypePacked;
     KSBytes plain = packed ? Unpack(wire) : wire;
-    if (plain.size() <= kHeader)
-        plain = wire;  // not a reply this server made; its bytes are damaged as they are
+    // A packed reply that gives no body to damage is not one this server made. Its bytes are
+    // damaged as they are and never packed a second time: the client would unpack a sound frame
+    // and find the damaged one inside.
+    const bool sealed = packed && plain.size() <= kHeader;
+    if (sealed)
+        plain = wire;
     const std::size_t body = plain.size() - kHeader;
 
     KSDamageKind kind;
@@ -259,18 +263,27 @@
     const std::size_t archive = ArchiveAt(plain);
     const bool archiveKind =
         kind == KSDamageKind::ArchiveCut || kind == KSDamageKind::ArchiveFlip || kind == KSDamageKind::ArchiveHostile;
+    const bool packingKind =
+        kind == KSDamageKind::Stream || kind == KSDamageKind::InnerTotal || kind == KSDamageKind::OuterTotal;
+    // The packing of a sealed reply is damaged where it lies, which takes both headers (26 bytes)
+    // and at least one byte of the stream: with none, Stream has no byte to change, and
+    // OuterTotal could make a shorter frame longer.
+    const bool noPacking = packingKind && sealed && wire.size() <= kPackedBody;
     // Puts in a kind the reply can bear, and the log shows that one. With an empty body only the
     // header is left to damage, and the remainders by body below would divide by zero.
-    if ((archiveKind && archive == 0) || (kind == KSDamageKind::NumberHuge && body < 4) || body == 0)
-        kind = body == 0 ? KSDamageKind::FrameUnsound : KSDamageKind::FieldFlip;
+    if (body == 0)
+        kind = KSDamageKind::FrameUnsound;
+    else if ((archiveKind && archive == 0) || (kind == KSDamageKind::NumberHuge && body < 4) || noPacking)
+        kind = KSDamageKind::FieldFlip;
     {
         std::lock_guard<std::mutex> lock(m_Guard);
         m_Log.push_back({type, kind});
     }
 
     // Damage to the packing starts from the reply packed, whether it came
-    // packed or plain: the client takes either.
-    bool repack = packed;
+    // packed or plain: the client takes either. A sealed reply still has its
+    // own packing, so it is sent without another.
+    bool repack = packed && !sealed;
     bool keep = true;
     switch (kind) {
     case KSDamageKind::FieldFlip:
@@ -291,7 +304,9 @@
     case KSDamageKind::Stream:
     case KSDamageKind::InnerTotal:
     case KSDamageKind::OuterTotal: {
-        KSBytes p = PackKSReply(plain, 1);
+        // A sealed reply is longer than kPackedBody here, as noPacking has sent the shorter ones
+        // to FieldFlip; its own stream and totals are the ones to damage.
+        KSBytes p = sealed ? wire : PackKSReply(plain, 1);
         // Adding 0xFFFFFFFF wraps round to one less, so an inner total of 500 becomes 501 or 499.
         if (kind == KSDamageKind::Stream)
             p[kPackedBody + m_Random() % (p.size() - kPackedBody)] ^= static_cast<uint8_t>(1 + m_Random() % 255);
